A DURV function cannot leave just a loop or a caseof block. `exit` takes either nothing or `section`, so a search that has found its answer must leave more than the loop or be wrapped in a section, and `exit loop` is refused with error 6.

Please let `exit loop` leave the innermost open loop, `exit loop i` leave the loop that counts with `i`, and `exit case` leave the innermost caseof block. Execution should continue right behind the block. Used outside such a block, they should raise the existing compile errors. Functions that use none of these forms must compile as before.

Today `Exit` knows two forms. With no token behind the word it stores a `Goto()` in `exits`, which is presumably aimed at the function's end. With `section` behind it, and `inSection` set, it stores the jump in `sectionExits`. Any other keyword ends in error 6, and anything that is not a keyword ends in error 21. A loop or a caseof block therefore has no way out of its own, although `EndLoop` and `EndCase` both know exactly where the block stops.

The section form is a workaround, but a weak one. `inSection` is a single flag and `sectionExits` a single list, so sections probably cannot nest. That means one early way out can be expressed at a time, and a loop inside a section that already serves another purpose cannot get its own. The author also has to add two lines that only serve the jump. Naming the block directly is clearer to read and works at any depth.

The mechanism is already in place for sections: emit a jump without a target, keep it in a list, and aim it at a label once the closing keyword arrives. I want the same for loops and caseof blocks, but the list has to belong to the block. With one shared list for all loops, the end of an inner loop would also claim the jumps that are meant for the outer one. So `LoopRecord` and `CaseRecord` each get an `exits` vector that lives and dies with the record.

`CaseRecord` is probably built from a braced list with two values where the block is opened. I give the new member an empty default initialiser, so such an initialisation stays valid and there is no missing value for a strict compiler to warn about. `LoopRecord` already gives its pointers defaults in the same way, and a vector needs nothing more.

Aiming a list of jumps would now appear several times, so I move it from the `KwEndSection` case into one member function, `Land`. It does nothing for an empty list. Otherwise it uses the label it is given, or emits a new one behind the cursor, sets every jump's target and clears the list. The section code shrinks to one call and produces the same statements as now, because the test for an empty list moves along with the rest.

That test matters for loops as well. In the counting form, `EndLoop` emits no label behind the backward jump, since control simply falls through. If I always emitted one, every existing counting loop would grow by a statement that does nothing, and anything that looks at the statement list would notice. With `Land(loop.exits)` the label appears only when an `exit loop` needs it. The `loop while` form already has a label for `exitJump`, so I keep it in a variable and aim both kinds of jump at it.

In `EndCase` the normal path already has the label `end`, the target of every `caseGoto`, and the waiting exits can use the same one. The path without any case is easy to miss. There the selector's jump is turned into a label in place and the function returns without a label behind the body. A caseof block with only a default body may still contain `exit case`, and its jump would be left without a target. So `Land(record.exits)` has to run before that return too.

For nested loops I also accept a counter's name. Leaving only the innermost loop still forces a search over two indices to carry a flag and test it again in the outer loop. `LoopRecord` already stores `counter`, so `exit loop i` can walk the open loops from the innermost outwards and take the first one that counts with that symbol. A count of levels, such as `exit loop 2`, would also be possible, but it silently changes meaning when somebody puts another loop in between.

A `loop while` has a null `counter`, and the name is always a real symbol when the comparison happens, so such a loop is never found by name. It can still be left with plain `exit loop` while it is the innermost one. The search does not close any record: the inner loop stays open until its own closing line, and the jump just lands further out. I see no run-time state here that would have to be unwound, because a loop's bounds and targets are kept in the compile-time record and the emitted statements.

I stay with the error numbers already in use. `exit loop` with no open loop raises 44, which I expect to be what a stray loop end gives, though that is worth checking, and so does a counter that no open loop uses. `exit case` outside a caseof block raises 29, the number `EndCase` probably raises for the same mistake. Surplus tokens behind the new forms raise 21 at their own column. `exit section` ignores such tokens today, and I leave that alone, because refusing them would break functions that compile now.

Take a function with `loop i (1, 10)`, whose body contains `if i > 2`, `exit loop` and `endif`, followed by a statement behind the loop. Under the present lines, `exit loop` reaches the test for `KwSection`, fails it, and raises error 6 at column 5, so the function does not compile. With the new lines the jump waits in that loop's `exits`. When the function runs, the third round takes the jump, `i` stays at 3 because the step is passed over, and the statement behind the loop is executed.

For the named form, put `loop j (1, 3)` inside `loop i (1, 3)` and write `exit loop i` under the condition `j > 1`. At present this is error 6 again. Afterwards `LoopToLeave` passes over the record for `j`, returns the one for `i`, and the run ends both loops with `i` at 1 and `j` at 2. A plain `exit loop` in the same place would leave only the inner loop, and `i` would still run through all three of its rounds.

The choice of list is separate from the jump itself. `ExitList` checks the words and returns the vector, and `Exit` then emits the jump into it. Every refusal happens before `Goto()` is called, as it does now. The functions that end in an error need no dummy return value, since `DurvError` is declared `[[noreturn]]`.

The tests already compile functions through `DurvCompileFunction`, so new cases fit there. They should pin down both loop forms, the counter's value after leaving, a named outer loop, and `exit case` from a default body with and without any case. They should also check errors 44, 29 and 21 for the misuses, and error 6 for a word such as `if` behind `exit`. Finally, a counting loop without `exit loop` should still compile to the same number of statements, which guards the promise to existing functions.

@@ -131,6 +131,8 @@
     struct CaseRecord {
         DurvStatement *jump;
         std::vector<std::pair<int32_t, DurvStatement *>> cases;
+        // Jumps of 'exit case', aimed behind the whole block by EndCase.
+        std::vector<DurvStatement *> exits = {};
     };
     // counter tells the two loop forms apart: it is null for 'loop while', which uses
     // conditionStart and exitJump, and set for the counting form, which uses head and end.
@@ -140,6 +142,8 @@
         DurvStatement *head = nullptr;
         Symbol *counter = nullptr;
         DurvValue end;
+        // Jumps of 'exit loop', aimed behind the loop by EndLoop.
+        std::vector<DurvStatement *> exits;
     };
 
     void Header();
@@ -171,6 +175,9 @@
     void Case(DurvToken *keyword);
     void EndCase(DurvToken *keyword);
     void Exit(DurvToken *keyword);
+    std::vector<DurvStatement *> &ExitList(DurvToken *keyword);
+    LoopRecord &LoopToLeave(DurvToken *word);
+    void Land(std::vector<DurvStatement *> &jumps, DurvStatement *label = nullptr);
     void Else(DurvToken *keyword);
     void EndIf(DurvToken *keyword);
     void Arrays(DurvToken *keyword);
@@ -462,12 +469,7 @@
         if (!inSection)
             DurvError(26, keyword->position);
         inSection = false;
-        if (!sectionExits.empty()) {
-            DurvStatement *label = Emit(DurvStatement::Label);
-            for (DurvStatement *jump : sectionExits)
-                jump->SetTarget(label);
-            sectionExits.clear();
-        }
+        Land(sectionExits);
         break;
     case KwArray:
         Arrays(keyword);
@@ -836,9 +838,13 @@
         SetOperand(back->b, loop.end);
         back->c.payload.i = DurvStatement::IfLessOrEqual;
         back->SetTarget(loop.head);
+        // 'exit loop' passes over the step, so the counter keeps the value of the round it left.
+        Land(loop.exits);
     } else {
         Goto(loop.conditionStart);
-        loop.exitJump->SetTarget(Emit(DurvStatement::Label));
+        DurvStatement *behind = Emit(DurvStatement::Label);
+        loop.exitJump->SetTarget(behind);
+        Land(loop.exits, behind);
     }
     loops.pop_back();
 }
@@ -879,6 +885,8 @@
     if (record.cases.empty()) {
         jump->kind = DurvStatement::Label;
         jump->a.kind = jump->b.kind = jump->c.kind = 0;
+        // The default body can hold an 'exit case' all the same.
+        Land(record.exits);
         return;
     }
     // The label must exist before the Next() calls below: behind an empty last body it is that
@@ -894,19 +902,69 @@
         caseGoto->SetTarget(end);
         jump->JumpTable()->targets[std::size_t(n)] = caseGoto->Next();
     }
-}
-
+    Land(record.exits, end);
+}
+
+// The jump has no target yet: it waits in the list of the block it leaves until that is closed.
 void Compiler::Exit(DurvToken *keyword) {
+    std::vector<DurvStatement *> &list = ExitList(keyword);
+    list.push_back(Goto());
+}
+
+// The list for the word behind 'exit': none leaves the function, 'section' the section, 'loop' a
+// loop and 'case' the innermost caseof block.
+std::vector<DurvStatement *> &Compiler::ExitList(DurvToken *keyword) {
     DurvToken *t = keyword->next;
-    if (!t) {
-        exits.push_back(Goto());
+    if (!t)
+        return exits;
+    if (!IsKeyword(t))
+        DurvError(21, t->position);
+    switch (t->value.payload.i) {
+    case KwSection:
+        if (!inSection)
+            DurvError(26, t->position);
+        return sectionExits;
+    case KwLoop:
+        return LoopToLeave(t).exits;
+    case KwCase:
+        if (cases.empty())
+            DurvError(29, t->position);
+        if (t->next)
+            DurvError(21, t->next->position);
+        return cases.back().exits;
+    }
+    DurvError(6, t->position);
+}
+
+// The innermost open loop, or, with a counter's name behind the word 'loop', the innermost one that
+// counts with it. A 'loop while' has no counter and is never found by name.
+Compiler::LoopRecord &Compiler::LoopToLeave(DurvToken *word) {
+    if (loops.empty())
+        DurvError(44, word->position);
+    DurvToken *name = word->next;
+    if (!name)
+        return *loops.back();
+    Symbol *counter = SymbolOf(name);
+    if (!counter)
+        DurvError(21, name->position);
+    if (name->next)
+        DurvError(21, name->next->position);
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
+        if ((*loop)->counter == counter)
+            return **loop;
+    DurvError(44, name->position);
+}
+
+// Aims the waiting jumps at the label, or at a new one behind the cursor when none is given, and
+// empties the list. Without jumps nothing is emitted.
+void Compiler::Land(std::vector<DurvStatement *> &jumps, DurvStatement *label) {
+    if (jumps.empty())
         return;
-    }
-    if (!IsKeyword(t, KwSection))
-        DurvError(IsKeyword(t) ? 6 : 21, t->position);
-    if (!inSection)
-        DurvError(26, t->position);
-    sectionExits.push_back(Goto());
+    if (!label)
+        label = Emit(DurvStatement::Label);
+    for (DurvStatement *jump : jumps)
+        jump->SetTarget(label);
+    jumps.clear();
 }
 
 void Compiler::Else(DurvToken *keyword) {
